The cooling balance page of the report gives the cooling demand, but does not say where it comes from. The month record already holds the parts caused by solar gains, internal gains, transmission and ventilation. Please show these four parts on that page per m² of useful area, for each month and for the year, in German and English, so readers can see which cause to tackle.

The page written by `report_kuehlbilanz` consists of its page head and whatever `kuehlbilanz` adds. The year row there sums `Kuehlbedarf` and `Kuehlgradstunden` and leaves one cell blank between them, so the reader learns how large the demand is but not what drives it. The data for that answer exists: `Monatswerte` carries `Kuehl_solar`, `Kuehl_intern`, `Kuehl_trans` and `Kuehl_lueft`, each described as a part of `Kuehlbedarf`. The report only has to print them.

I put them in a section of their own below the existing one, in a helper called `kuehlursachen`. Widening the existing table is the obvious alternative, but its year row already takes a demand, an overheating cell and degree hours, and `Reporttext::monatstabelle` handles two to six columns. Four more columns would go past that limit. A separate table fits the four tab stops of `tabstopps::vier` exactly, and it leaves the call to `kuehlbilanz` and its rows alone. `abschnitt` also sets every section after the first of a page off by an empty row, so no extra spacing is needed.

The values are energies in kWh of the month, so I divide them by `p.f_nutz` and print one decimal. Per-area figures let buildings of different size be compared, which matters more here than a second absolute table. The month rows and the year row go through the same lambda. The year row gets the sums from `summe_der_monate`, which run in double over the stored numbers, so it is not a sum of already rounded cells.

Take a useful area of 200 m² and a July with 500 kWh from solar gains, 160 kWh from internal gains, -40 kWh from transmission and -20 kWh from ventilation. Today none of these four numbers reaches the page. With the new section the July row reads 2.5, 0.8, -0.2 and -0.1 with a decimal point in force. A negative part means that this path takes heat out, and I print it with its sign because hiding it would overstate the gains. A month whose four parts are all 0 gives 0.0 in each column, and `muster` never shows a negative zero, so a tiny negative part does not appear as -0.0. Since each cell is rounded separately, the printed parts can differ from the printed total by a tenth or so; I accept that rather than adjust a cell.

A test should fill the four fields with distinct values in one month, so that swapped columns are noticed, and check the month row, the year row and the heads in both languages. It should include a negative part. The page becomes longer by one section, so any stored expectation of the complete report text would probably need that section too; that still has to be checked. I also assume that the recalculation fills these four fields whenever it fills `Kuehlbedarf`, as they belong to the same month record.

@@ -178,6 +178,32 @@
                                          summe_der_monate(p, &Monatswerte::Kuehlgradstunden)));
 }
 
+/// The parts of the cooling demand by cause; a part that takes heat out of the building is negative.
+void kuehlursachen(Reporttext& text, const Projekt& p) {
+    constexpr std::array<Wort, 3> kopf{{
+        {R"( \tab Solare \tab Interne \tab Transmission \tab Lüftung)",
+         R"( \tab Solar \tab Internal \tab Transmission \tab Ventilation)"},
+        {R"( \tab Gewinne \tab Gewinne)", R"( \tab gains \tab gains)"},
+        {R"( \tab in kWh/m² \tab in kWh/m² \tab in kWh/m² \tab in kWh/m²)",
+         R"( \tab in kWh/m² \tab in kWh/m² \tab in kWh/m² \tab in kWh/m²)"},
+    }};
+    const auto zellen = [&p](double solar, double intern, double transmission, double lueftung) -> Zellen {
+        // All parts are divided by the useful area, giving kWh per m².
+        return {muster(solar / p.f_nutz, 1), muster(intern / p.f_nutz, 1),
+                muster(transmission / p.f_nutz, 1), muster(lueftung / p.f_nutz, 1)};
+    };
+    text.abschnitt({"Ursachen des Kühlbedarfs (pro m² Nutzfläche)",
+                    "Causes of the cooling demand (per m² useful area)"});
+    text.monatstabelle(p, tabstopps::vier, kopf, [&](int m) {
+        const Monatswerte& monat = p.Monat(m);
+        return zellen(monat.Kuehl_solar, monat.Kuehl_intern, monat.Kuehl_trans, monat.Kuehl_lueft);
+    });
+    text.jahreszeile(jahressumme, zellen(summe_der_monate(p, &Monatswerte::Kuehl_solar),
+                                         summe_der_monate(p, &Monatswerte::Kuehl_intern),
+                                         summe_der_monate(p, &Monatswerte::Kuehl_trans),
+                                         summe_der_monate(p, &Monatswerte::Kuehl_lueft)));
+}
+
 }  // namespace
 
 void report_uebersicht(Reporttext& text, const Dokumentquelle& quelle) {
@@ -213,6 +239,7 @@
 void report_kuehlbilanz(Reporttext& text, const Dokumentquelle& quelle) {
     text.seitenkopf({"Ausgabe: Kühlbilanz", "Output: Cooling balance"});
     kuehlbilanz(text, quelle.p);
+    kuehlursachen(text, quelle.p);
 }
 
 }  // namespace velmaris
